The cleanup rules for what Windows hands us are written out several times: once for interface references, again for the process token inside `CurrentUserSid`, and by hand for the SID text, which is freed only if the statements before it finish. The opening comment promises that small owner classes release interfaces and strings on every return path, and the SID text does not fit that.

Please bring these three under one shared ownership rule, so that the SID text is also freed if building the result throws. `CurrentUserSid` must still return the same text, and an empty string on failure.

`ComRef` owns an interface pointer and contains the same test twice: its destructor releases `m_p` if it is set, and `put()` does that again before it clears the pointer. `CurrentUserSid` then declares a local struct `Token` with a third version of the pattern, this time with `CloseHandle`. The SID text from `ConvertSidToStringSidW` has no owner at all. It is a raw `wchar_t*` that is copied into `result` and then passed to `LocalFree`.

That last case is the one with a real weakness. Constructing the `std::wstring` can allocate, and if the allocation throws, control leaves the function before `LocalFree` runs. The leak is small and unlikely, but the comment at the top of the file says that owner classes release strings on every return path, and here the release depends on a statement being reached. The other two cases are correct today, only repetitive.

All three resources have the same shape: a Windows call writes a pointer through an out-parameter, and we must give it back exactly once if it is not null. Only the function that gives it back differs. So I turn `ComRef` into a template `Owned<T, Free>`, where `Free` is a small function object. `ComRef<T>` stays as an alias with `ReleaseInterface`, so code that uses `ComRef<ITaskService>` or `ComRef<ITaskFolder>` keeps its spelling. `TokenHandle` and `LocalText` are the aliases for the other two.

The member type stays `T*`, which keeps `operator->`, `get()` and `put()` with the signatures they have now. A `HANDLE` is a `void*`, so `Owned<void, CloseToken>` gives a `put()` that returns `HANDLE*`, which is what `OpenProcessToken` wants. `operator->` then formally returns `void*` for the token. That is legal in a class template as long as nobody applies the arrow to it, and `CurrentUserSid` only calls `put()` and `get()`.

I consider `std::unique_ptr` with custom deleters, since it already covers the destructor. It has no direct way to hand its internal pointer to a call that fills it, so each of these places would need a raw temporary followed by a `reset`, and that temporary is just the unowned pointer I want to avoid. Another option is overloaded free functions chosen by pointer type. I reject that because `void*` accepts almost any pointer, so a new kind of resource could silently end up in `CloseHandle`. Naming the release function in each alias makes the choice explicit.

The null test and the clearing of the pointer move into a private `reset()`, called by both the destructor and `put()`. The order stays release first, then set to null. On a fresh `ComRef<ITaskService>`, `put()` today finds `m_p` null, skips `Release` and returns the address of `m_p`; with `reset()` it does the same. If the object already holds a pointer, both forms call `Release` once and return the address of a null pointer. `ReleaseInterface` takes an `IUnknown*`, to which every COM interface pointer converts, and `Release` is virtual, so the call reaches the same implementation.

Take a process running as SYSTEM, whose SID text is `S-1-5-18`. The present lines copy that text into `result`, call `LocalFree` and return the copy. The new lines return `text.get()`, which builds the returned `std::wstring` from the same characters. The return value is constructed before the locals are destroyed, so the copy is complete when `LocalText` frees its buffer. After that the vector goes and the token closes, because destruction runs in reverse order of declaration.

The failure paths give the same answers too. If `OpenProcessToken` fails and leaves the handle null, the function returns an empty string and `reset()` calls nothing. If the size query leaves `size` at 0, the return is still empty and the token is closed by its owner. If `ConvertSidToStringSidW` fails with `text` still null, there is nothing to free. The difference shows up only when the string copy throws: today the SID text leaks, whereas with `LocalText` the stack unwinding frees it while the exception still propagates to the caller.

Beyond the class itself, both `GetTokenInformation` calls have to read the handle through `get()` instead of the field `h`. The opening comment should mention the process token, since it now has one of those owners. The comment about the SID lying inside the buffer remains true, because `buffer` is still alive during the conversion. Callers need no change: `TaskAccount.cpp` takes the result as a `std::wstring`, and the signature stays as it is.

A test should pin down that `CurrentUserSid` returns a non-empty text starting with `S-1-` for an ordinary process, and that two calls in a row give equal results. The existing test program already calls the function, so that probably fits there. The throwing case is hard to provoke without replacing the allocator, so I rely on the destructor for it. Registering and then deleting a task exercises the interface owners, which is worth running because `ComRef` now goes through the shared template.

@@ -2,7 +2,7 @@
  * Talks to the Task Scheduler through COM and reads the SID of the process token. Registering and
  * deleting both begin with RootFolder, which connects to the service and hands back the root
  * folder, and both pass on the HRESULT of the step that failed. Small owner classes release
- * interfaces and strings on every return path.
+ * interfaces, strings and the process token on every return path.
  */
 #include "TaskScheduler.h"
 
@@ -16,29 +16,47 @@
 namespace regschd {
 namespace {
 
-// Owns one interface reference.
-template <typename T>
-class ComRef {
+// Owns one resource that a call hands out through a pointer. Free gives the resource back and is
+// called only if there is one.
+template <typename T, typename Free>
+class Owned {
 public:
-    ComRef() = default;
-    ~ComRef() {
-        if (m_p) m_p->Release();
-    }
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
     T* operator->() const { return m_p; }
     T* get() const { return m_p; }
-    // For calls that return an interface through a pointer. An earlier reference is released
-    // first, since the callee overwrites the pointer.
+    // For the call that hands out the resource. An earlier one is given back first, since the
+    // callee overwrites the pointer.
     T** put() {
-        if (m_p) m_p->Release();
-        m_p = nullptr;
+        reset();
         return &m_p;
     }
 
 private:
+    void reset() {
+        if (m_p) Free{}(m_p);
+        m_p = nullptr;
+    }
+
     T* m_p = nullptr;
 };
+
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+struct CloseToken {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct FreeLocal {
+    void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
+
+template <typename T>
+using ComRef = Owned<T, ReleaseInterface>;
+using TokenHandle = Owned<void, CloseToken>;  // a HANDLE is a void*
+using LocalText = Owned<wchar_t, FreeLocal>;
 
 // Owns a BSTR.
 class Bstr {
@@ -103,25 +121,18 @@
 }
 
 std::wstring CurrentUserSid() {
-    struct Token {  // owns the process token
-        HANDLE h = nullptr;
-        ~Token() {
-            if (h) ::CloseHandle(h);
-        }
-    } token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.h)) return {};
+    TokenHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
     // The first query passes no buffer and is expected to fail; it only yields the size. The SID
     // lies inside the buffer, which must therefore live until the conversion is done.
     DWORD size = 0;
-    ::GetTokenInformation(token.h, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0) return {};
     std::vector<BYTE> buffer(size);
-    if (!::GetTokenInformation(token.h, TokenUser, buffer.data(), size, &size)) return {};
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-    std::wstring result = text;
-    ::LocalFree(text);
-    return result;
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    LocalText text;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, text.put())) return {};
+    return text.get();
 }
 
 }  // namespace regschd
